Plain log files, the ones without the program's own header, are often misread. Two comma-separated columns with decimal points, such as "0.01,0.25", are taken for one decimal-comma number. A remark above the numbers can decide the separator or the decimal mark. A title line is ignored, so columns cannot be chosen by name. Such files should be understood from their numbers, and their titles offered as column names. Numbers must keep working as column names there, and without a name the column titled Gyro is used, else the last. A leading UTF-8 byte order mark should not matter. The program's own logs must read as before.

DetectLogLayout recognises the program's own logs by fixed text, and what it does for any other file is thin. When no separator is known after the header and title checks, it takes the first line that holds a digit, passes it to separatorOf and stops there. Any text with a digit in it can therefore decide how the whole file is split.

The second weakness is in separatorOf. A single comma counts as a separator when it ends the line, and otherwise the function returns 0, meaning one number a line. That is right for "0,25". It is wrong for "0.01,0.25", where the point already serves as the decimal mark and the comma can only stand between two numbers.

The third weakness is the decimal mark. For every separator except the comma, one comma in any line from `first` on turns the mark into a comma. In a plain file `first` is 0, so those lines include remarks and titles, and a comma in prose is enough to change how every number is read.

Take a file with the lines "Time(sec),Gyro", "0.01,0.25" and "0.02,0.26". Today the title line has no digit, so "0.01,0.25" is inspected and separatorOf returns 0. The comma check then sets decimalMark to ','. Each data line is now one field that should be a decimal-comma number, and "0.01,0.25" is not one. With the new rules the separator is ',', the mark stays '.', the titles are Time(sec) and Gyro, linesBeforeData is 1 and timeColumn is 0.

Take also "# bench run, 20 degrees" above "0.25" and "0.30". Today the remark holds the first digit. Its single comma gives separator 0, which happens to be right, but the same comma sets the mark to ',', and "0.25" is not a number in that notation. With the new rules "0.25" is the first line made up of numbers, the comma check starts there, and the mark stays '.'.

So I let the numbers decide. A helper looks for the first line in which every field is a number or blank and at least one is a number. It splits each line with that line's own separatorOf result and tries both decimal marks unless the comma is the separator. I prefer this to a list of comment characters, because remarks in plain files follow no convention, while data lines have to parse in any case.

Some files never have such a line, for example when one column holds dates. There I fall back to the first line with a digit, so their separator is found as it is today. In both cases the comma check for the decimal mark starts at the chosen line, which keeps prose above the data out of the decision.

In separatorOf, a single comma now also separates when the line contains a point. I considered letting later lines give the same evidence, which would help when the first row is "0,0". But a decimal-comma file that later writes "1.000,5" with a thousands point would then be split at every comma, so only the chosen line counts. A file whose first number is "1.234,5" does become two columns; I accept that, because the text alone cannot settle it and "0.01,3" looks just the same.

For titles I search upwards from the data line and take the nearest line with the same number of fields, at least two, none of them a number and at least one not blank. A leading '#' is dropped, so "# Time,Gyro" works. Nearest means that a units row between the titles and the data is taken as the titles; this is tolerable because column numbers and the last-column default keep working. With a single column any prose would match, so I take no titles there.

The title text needs its own decoding. The titles of the program's logs are read as Latin-1, which would garble a degree sign in a UTF-8 export. For plain files I decode UTF-8 first and go back to Latin-1 if a replacement character appears, and I strip surrounding quotes. A byte order mark is skipped where the head is cut into lines, so it sticks to neither the first title nor the first number, and a program log that begins with one is recognised too.

FindLogColumn needs care, because a plain file that had no titles now may have some. Today the titled branch accepts only a title and falls back to "Gyro" for an empty name, so column "2" would suddenly fail. For titles that do not begin with "Sample #", I therefore try the name as a title first, then as a number, and for an empty name without a Gyro title I return the last field. Titles that do begin with "Sample #" keep the strict lookup and its message, even when a remark stands above them. The number check moves into a small helper used by both branches, and the untitled message stays word for word.

FirstDataLine has to agree with the detection, or it would hand the remark "# bench run, 20 degrees" to the callers that count fields. It now prefers a line of nothing but numbers in the detected notation and otherwise returns the first line with a digit, as today. A log whose first data row is damaged thus shows its field count by the next sound row.

I advance linesBeforeData only when titles are found. Remarks without titles stay after that position, as they do now, and the reader probably already passes over lines it cannot parse; that still has to be checked. A plain column titled Time(sec) now fills timeColumn, so the reader can take times from it. The noise analysis window goes through DetectLogLayout, SplitLogFields and FirstDataLine as well, so it gets the same layout.

Tests should pin the two files above with their exact layouts, and "0,25" on its own staying separator 0 with a decimal comma. They should also cover a semicolon file with titles, looked up by title, by number and with an empty name, both with and without a Gyro column. A titled file with a byte order mark, a file with a date column, and a program log with a missing column whose error text is unchanged complete the set.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Editors and spreadsheets may put the UTF-8 byte order mark before the first line.
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 std::vector<std::string_view> linesOf(std::string_view text, std::size_t most)
 {
     std::vector<std::string_view> lines;
+    if (startsWithByteOrderMark(text))
+        text.remove_prefix(3);
     while (!text.empty() && lines.size() < most) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
@@ -66,14 +74,16 @@
 // The separator of a data line: a tab or a semicolon if there is one, else a comma,
 // else none (one number a line). A single comma with nothing after it ending the
 // line is a decimal comma ("0,25"): the program ends every data line with its
-// separator, so its comma-separated lines hold a comma at the end.
+// separator, so its comma-separated lines hold a comma at the end. A single comma in
+// a line with a point ("0.01,0.25") separates too: the point is the decimal mark.
 char separatorOf(std::string_view line)
 {
     for (char c : {'\t', ';'})
         if (line.find(c) != std::string_view::npos)
             return c;
     const auto commas = std::count(line.begin(), line.end(), ',');
-    if (commas > 1 || (commas == 1 && line.back() == ','))
+    const bool point = line.find('.') != std::string_view::npos;
+    if (commas > 1 || (commas == 1 && (point || line.back() == ',')))
         return ',';
     return 0;
 }
@@ -149,6 +159,79 @@
     return value;
 }
 
+namespace {
+
+bool holdsDigit(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a line is nothing but numbers: every field a number or blank, and at
+// least one a number.
+bool isNumberLine(std::string_view line, char separator, char decimalMark)
+{
+    bool anyNumber = false;
+    for (std::string_view field : SplitLogFields(line, separator)) {
+        if (ParseLogNumber(field, decimalMark))
+            anyNumber = true;
+        else if (field.find_first_not_of(" \t") != std::string_view::npos)
+            return false;
+    }
+    return anyNumber;
+}
+
+// The index of the first line from `first` on that is nothing but numbers, with
+// either decimal mark; lines.size() when there is none.
+std::size_t firstNumberLine(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const char separator = separatorOf(lines[i]);
+        if (isNumberLine(lines[i], separator, '.'))
+            return i;
+        if (separator != ',' && isNumberLine(lines[i], separator, ','))
+            return i;
+    }
+    return lines.size();
+}
+
+// A title of a plain file: UTF-8, or Latin-1 if it is not valid UTF-8, without the
+// quotes a spreadsheet may put around it.
+QString plainTitle(std::string_view field)
+{
+    const auto size = static_cast<qsizetype>(field.size());
+    QString title = QString::fromUtf8(field.data(), size);
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        title = QString::fromLatin1(field.data(), size);
+    title = title.trimmed();
+    if (title.size() > 1 && title.startsWith(QLatin1Char('"')) && title.endsWith(QLatin1Char('"')))
+        title = title.mid(1, title.size() - 2).trimmed();
+    return title;
+}
+
+// The titles in a line above the numbers of a plain file, or none when the line does
+// not title its columns: it must have as many fields as the data, none of them a
+// number. A '#' before the titles is no part of them. With a single column any
+// remark would fit, so that has no titles.
+QStringList plainTitles(std::string_view line, char separator, std::size_t columns)
+{
+    while (!line.empty() && line.front() == '#')
+        line.remove_prefix(1);
+    const std::vector<std::string_view> fields = SplitLogFields(line, separator);
+    if (columns < 2 || fields.size() != columns)
+        return {};
+    QStringList titles;
+    for (std::string_view field : fields) {
+        if (ParseLogNumber(field, '.') || ParseLogNumber(field, ','))
+            return {};
+        titles << plainTitle(field);
+    }
+    if (titles.join(QString()).isEmpty())
+        return {};
+    return titles;
+}
+
+} // namespace
+
 LogLayout DetectLogLayout(std::string_view head)
 {
     LogLayout layout;
@@ -175,29 +258,54 @@
         for (std::string_view title : SplitLogFields(lines[first], layout.separator))
             layout.titles
                 << QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())).trimmed();
-        layout.timeColumn = static_cast<int>(layout.titles.indexOf(QStringLiteral("Time(sec)")));
         ++first;
     }
     layout.linesBeforeData = static_cast<int>(first);
+    std::size_t data = first;
     if (layout.separator == 0 && first < lines.size()) {
-        // No header: the first line that holds a digit shows the separator.
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            if (std::none_of(lines[i].begin(), lines[i].end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            layout.separator = separatorOf(lines[i]);
-            break;
-        }
-    }
-    if (layout.separator != ',' && lines.size() > first) {
+        // No header: the first line of nothing but numbers shows the separator or, in a
+        // file without such a line, the first one that holds a digit.
+        data = firstNumberLine(lines, first);
+        if (data == lines.size()) {
+            data = first;
+            while (data < lines.size() && !holdsDigit(lines[data]))
+                ++data;
+        }
+        if (data < lines.size()) {
+            layout.separator = separatorOf(lines[data]);
+            // The file's own titles: the nearest line above the data that fits its columns.
+            const std::size_t columns = SplitLogFields(lines[data], layout.separator).size();
+            for (std::size_t i = data; i > first && layout.titles.isEmpty(); --i) {
+                layout.titles = plainTitles(lines[i - 1], layout.separator, columns);
+                if (!layout.titles.isEmpty())
+                    layout.linesBeforeData = static_cast<int>(i);
+            }
+        }
+    }
+    layout.timeColumn = static_cast<int>(layout.titles.indexOf(QStringLiteral("Time(sec)")));
+    if (layout.separator != ',' && data < lines.size()) {
         // Tab, semicolon or one number a line: a comma inside a number is the decimal mark.
+        // Remarks and titles above the data do not count.
         const bool comma =
-            std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+            std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(data), lines.end(),
                         [](std::string_view l) { return l.find(',') != std::string_view::npos; });
         if (comma)
             layout.decimalMark = ',';
     }
     return layout;
 }
+
+namespace {
+
+// The field index of a column given as a number from 1 to fieldsPerLine, or -1.
+int columnByNumber(const QString& name, int fieldsPerLine)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number >= 1 && number <= fieldsPerLine ? number - 1 : -1;
+}
+
+} // namespace
 
 int FindLogColumn(const LogLayout& layout, const QString& name, int fieldsPerLine, QString* error)
 {
@@ -206,6 +314,13 @@
         for (qsizetype i = 0; i < layout.titles.size(); ++i)
             if (layout.titles[i].compare(wanted, Qt::CaseInsensitive) == 0)
                 return static_cast<int>(i);
+        if (!layout.titles.first().startsWith(QStringLiteral("Sample #"))) {
+            // A plain file's own titles: its columns go by number as well, and without a
+            // name and a Gyro column the last field holds the series.
+            const int index = name.isEmpty() ? fieldsPerLine - 1 : columnByNumber(name, fieldsPerLine);
+            if (index >= 0)
+                return index;
+        }
         QStringList present;
         for (const QString& t : layout.titles)
             if (!t.isEmpty())
@@ -216,16 +331,15 @@
     }
     if (name.isEmpty())
         return fieldsPerLine - 1;
-    bool ok = false;
-    const int number = name.toInt(&ok);
-    if (!ok || number < 1 || number > fieldsPerLine) {
+    const int index = columnByNumber(name, fieldsPerLine);
+    if (index < 0) {
         *error = QStringLiteral(
                      "the file has no column titles: give the column as a number from 1 to %1, not '%2'")
                      .arg(fieldsPerLine)
                      .arg(name);
         return -1;
     }
-    return number - 1;
+    return index;
 }
 
 } // namespace gyro::analysis
@@ -235,8 +349,13 @@
 std::string_view FirstDataLine(std::string_view head, const LogLayout& layout)
 {
     const std::vector<std::string_view> lines = linesOf(head, 64);
-    for (std::size_t i = static_cast<std::size_t>(layout.linesBeforeData); i < lines.size(); ++i)
-        if (std::any_of(lines[i].begin(), lines[i].end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::size_t first = static_cast<std::size_t>(layout.linesBeforeData);
+    // A remark may hold a digit too, so a line of nothing but numbers goes first.
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (isNumberLine(lines[i], layout.separator, layout.decimalMark))
+            return lines[i];
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (holdsDigit(lines[i]))
             return lines[i];
     return {};
 }
